Starting a new game states several of its rules twice. In a network game, the reset gives `nextBlueWord` one start and then overwrites it, and it sets `netButtonState` in two steps. Clearing blue's roster only works after the slot limits are set. The test for blue's counting direction, the wrap to word slot 0 and the random cell for a computer unit are each written out twice, so one copy can be changed and the other forgotten. Please state each of these rules once. Resets, dealt armies, the order of random draws and word sequences must stay exactly as they are.

I start with `resetBattle`, because most of the awkwardness is there. It picks `nextBlueWord` from `blueWordDirection`, and then, when `opponentMode` is above 0, it sets `nextBlueWord` to 0 and `blueWordDirection` to 1. The first assignment is wasted in every network game. A reader has to follow both steps to learn where blue really starts.

The network rule is really only about the direction: blue counts up so that both machines agree. The start follows from that, because a direction of 1 is below 5 and an upward count starts at 0. If the direction is settled first, one expression gives the start in every mode, and the second assignment to `nextBlueWord` has no purpose left.

Two inputs show that this is equivalent. With a direction of 7 and `opponentMode` 2, the present lines set `nextBlueWord` to 49, then to 0, and the direction to 1. The new lines set the direction to 1 and then compute 0 directly. With a direction of 7 and `opponentMode` 0, both versions leave the direction at 7 and the start at 49.

The literal 49 is also a second spelling of the last word slot, which the advance functions write as `WordTable::kSlots - 1`. `kSlots` is 50, so the two agree today, but nothing ties them together. I give that value one name, `kLastWord`, and use it both for the start and for the wrap.

`netButtonState` has the same shape on a smaller scale. `resetMessages` sets it to 0, and `resetBattle` later raises it to 1 when the mode is 1. `opponentMode` is already assigned before `resetMessages` runs, and `waitingForOpponent` in that same function is already a conditional on the mode. So `netButtonState` can be one conditional there too: 1 for mode 1, and 0 for any other mode.

The roster clearing hides a dependency on call order. Red is cleared over `kRedSlots`, but blue is cleared over `blueRoster.slotLimit`, and a comment has to warn that `resetCounters` must come first. `slotLimit` bounds the loops over units during play, whereas clearing is about the slots that a side owns. `UnitRoster` carries that number as `capacity`, which is 50 for red and 30 for blue. The bounds therefore stay at 50 and 30, and both the extra argument and the warning can go.

I could pass `kBlueSlots` explicitly for blue instead, which would also remove the order dependency. But the caller would still have to pair each roster with the right constant, while the roster already knows its own size. Reading `capacity` inside `clearRoster` leaves only `withOrders` as a choice, and that one really differs: true for red and false for blue.

The computer opponent's fields are split as well. `aiUnitColumn` and `aiUnitRow` are set to -1 in `resetCounters`, while the remembered cell, the recall counter, the stalled passes and `aiBesieging` are reset at the end of `resetBattle`. I gather these in `resetComputerPlayer` with the same values, and `practiceAnswersPaid` joins the counters. `resetBattle` then reads as a short list of steps, plus the mode and the result. The mode still has to be set before `resetMessages`, and now before `resetBlueWords` too, so a comment says so.

The word counters come next. `advanceRedWord` and the upward branch of `advanceBlueWord` contain the same wrap, and the test `blueWordDirection < 5` stands both in the reset and in `advanceBlueWord`. I want `wordAfter` and `wordBefore` for the two steps and `blueWordsCountUp` for the test. I keep the comparisons as `>=` and `<=` rather than using a modulo, because a modulo would give other results for a value outside the table. For example, -3 going down gives 49 today and must still do so.

For ordinary values, red at 49 goes to 0 and red at 12 goes to 13, before and after. Blue with direction 7 at 0 goes to 49, and with direction 3 at 49 it goes to 0. `TurnEnd.cpp` calls both advance functions by name, so their signatures stay as they are and only the bodies shrink.

The deal needs the most care. It draws a column from 11 and a row from 12, and then repeats the same two lines in a loop while the cell is occupied. The order of those draws is behaviour: `RandomSource` promises that the same seed and the same clicks give the same armies. I therefore draw the column and the row into two named locals in sequence, and do not put both calls into function arguments, whose evaluation order C++ leaves open.

`freeArmyCell` makes one draw of a cell and then up to 9999 more while `unitAt` reports a unit there. That is the same bound as now, and it falls through with the last cell in the same way. Suppose the draws are 4 and 3, that cell is taken, and the next draws are 6 and 2. The present lines store column 4 and row 3 and then overwrite them with 6 and 2. The new lines store only 6 and 2, after the same four draws, so the rank draw that follows sees the same point in the sequence. I use `kColumns` for the 11, since it is the width of the board, and keep 12 with its comment because it describes this army only.

No header has to change, since the new helpers are private to this file and the public functions keep their parameters. The callers of `resetBattle` that pass mode 1 or 2 get the same fields as before. `QPoint` is already available, because `BoardGeometry.h` uses it throughout its own interface.

A test should pin down `nextBlueWord`, `blueWordDirection` and `netButtonState` for modes 0, 1 and 2, with a starting direction on each side of 5. It should also fill blue's slot 29, reset, and check that the slot is empty. For the deal, a scripted random source that hits an occupied cell once would fix the order and the number of draws. For the counters, the wraps at 0 and 49 are the cases that matter. The existing tests already start games and step both counters, so they probably cover part of this.

@@ -37,9 +37,8 @@
   s.unitSelected = 0;
   s.redRoster.slotLimit = 30;
   s.blueRoster.slotLimit = 30;
-  s.aiUnitColumn = -1;
-  s.aiUnitRow = -1;
   s.clickState = 0;
+  s.practiceAnswersPaid = 0;
 }
 
 void resetMessages(BattleState& s) {
@@ -49,7 +48,7 @@
   s.moveText[0] = 'a';
   s.moveText[1] = 'b';
   s.moveTextLength = 2;
-  s.netButtonState = 0;
+  s.netButtonState = s.opponentMode == 1 ? 1 : 0;
   s.sendDelayMs = 3;
   s.turnPhase = 0;
 }
@@ -62,8 +61,49 @@
     }
 }
 
-void clearRoster(UnitRoster& roster, int slots, bool withOrders) {
-  for (int slot = 0; slot < slots; ++slot) freeSlot(roster, slot, withOrders);
+// Empties every slot the side has, whatever its slotLimit is at the moment.
+void clearRoster(UnitRoster& roster, bool withOrders) {
+  for (int slot = 0; slot < roster.capacity; ++slot) freeSlot(roster, slot, withOrders);
+}
+
+constexpr int kLastWord = WordTable::kSlots - 1;
+
+// The next word slot in either direction, wrapping at the end of the table.
+int wordAfter(int word) { return word >= kLastWord ? 0 : word + 1; }
+int wordBefore(int word) { return word <= 0 ? kLastWord : word - 1; }
+
+bool blueWordsCountUp(const BattleState& s) { return s.blueWordDirection < 5; }
+
+void resetBlueWords(BattleState& s) {
+  // Blue words always count up in network games, so both machines agree on them.
+  if (s.opponentMode > 0) s.blueWordDirection = 1;
+  // Blue starts at the end its direction counts away from: a draw of 3 starts at 0 and goes up, a
+  // draw of 7 starts at 49 and goes down.
+  s.nextBlueWord = blueWordsCountUp(s) ? 0 : kLastWord;
+}
+
+void resetComputerPlayer(BattleState& s) {
+  s.aiUnitColumn = -1;
+  s.aiUnitRow = -1;
+  s.aiRememberedColumn = 0;
+  s.aiRememberedRow = 0;
+  s.aiRecallCounter = 0;
+  s.aiStalledPasses = 0;
+  s.aiBesieging = false;
+}
+
+// Draws the column before the row: the same seed must always give the same army.
+QPoint randomArmyCell(RandomSource& random) {
+  const int column = random.random(kColumns);
+  const int row = random.random(12);  // red's half and the middle rows
+  return {column, row};
+}
+
+QPoint freeArmyCell(BattleContext& battle) {
+  QPoint cell = randomArmyCell(battle.random);
+  // At most 34 units on 132 cells: a free cell always turns up long before the bound.
+  for (int tries = 0; tries < 9999 && battle.state.unitAt(cell) > 0; ++tries) cell = randomArmyCell(battle.random);
+  return cell;
 }
 
 void reportMissingMedia(BattleContext& battle, const QStringList& missingPictures) {
@@ -77,28 +117,15 @@
 
 void resetBattle(BattleState& s, int opponentMode) {
   resetCounters(s);
+  // The messages and blue's words depend on the mode, so it is set before them.
   s.opponentMode = opponentMode;
   resetMessages(s);
-  // Blue starts at the end its direction counts away from: a draw of 3 starts at 0 and goes up, a
-  // draw of 7 starts at 49 and goes down.
-  s.nextBlueWord = s.blueWordDirection < 5 ? 0 : 49;
-  if (s.opponentMode > 0) {
-    // Blue words always count up in network games, so both machines agree on them.
-    s.nextBlueWord = 0;
-    s.blueWordDirection = 1;
-  }
-  if (s.opponentMode == 1) s.netButtonState = 1;
+  resetBlueWords(s);
+  resetComputerPlayer(s);
   clearBoard(s);
-  clearRoster(s.redRoster, kRedSlots, true);
-  // Reads the limit that resetCounters has just set, so it must come after that call.
-  clearRoster(s.blueRoster, s.blueRoster.slotLimit, false);
-  s.aiRememberedColumn = 0;
-  s.aiRememberedRow = 0;
-  s.aiRecallCounter = 0;
-  s.aiStalledPasses = 0;
-  s.practiceAnswersPaid = 0;
+  clearRoster(s.redRoster, true);
+  clearRoster(s.blueRoster, false);
   s.result = GameResult{};
-  s.aiBesieging = false;
 }
 
 void startNewGame(BattleContext& battle, int opponentChoice) {
@@ -125,13 +152,9 @@
   for (int slot = 0; slot < red.slotLimit; ++slot) {
     red.wordIndex[slot] = s.nextRedWord;
     advanceRedWord(s);
-    red.column[slot] = random.random(11);
-    red.row[slot] = random.random(12);  // red's half and the middle rows
-    // At most 34 units on 132 cells: a free cell always turns up long before the bound.
-    for (int tries = 0; tries < 9999 && s.unitGrid[red.row[slot]][red.column[slot]] > 0; ++tries) {
-      red.column[slot] = random.random(11);
-      red.row[slot] = random.random(12);
-    }
+    const QPoint cell = freeArmyCell(battle);
+    red.column[slot] = cell.x();
+    red.row[slot] = cell.y();
     red.health[slot] = 100.0f;
     // A draw of 0 to 2 is the grade alone, with level and rest at zero, so no grade-3 unit is
     // dealt.
@@ -141,15 +164,12 @@
   }
 }
 
-void advanceRedWord(BattleState& state) { state.nextRedWord = state.nextRedWord >= WordTable::kSlots - 1 ? 0 : state.nextRedWord + 1; }
+void advanceRedWord(BattleState& state) { state.nextRedWord = wordAfter(state.nextRedWord); }
 
 // Wraps at both ends: a direction below 5 goes from the last slot to 0, the others from 0 to the
 // last slot.
 void advanceBlueWord(BattleState& state) {
-  if (state.blueWordDirection < 5)
-    state.nextBlueWord = state.nextBlueWord >= WordTable::kSlots - 1 ? 0 : state.nextBlueWord + 1;
-  else
-    state.nextBlueWord = state.nextBlueWord <= 0 ? WordTable::kSlots - 1 : state.nextBlueWord - 1;
+  state.nextBlueWord = blueWordsCountUp(state) ? wordAfter(state.nextBlueWord) : wordBefore(state.nextBlueWord);
 }
 
 }  // namespace cizhen
